The GUI tests always start the program from one settings file, with port 2 and baud index 3. No test here opens the communication dialog from the main window's menu command. A start-up that ignored the stored port, or a dialog that checked the wrong port button, could pass unnoticed. We want tests that can start from another port and baud rate, open the dialog through its menu command, and confirm that the stored port is the one checked. The dialog should also be checked for each of its eight ports. Existing tests keep their current settings and checks.

GuiRig writes a 12-byte rxqcfg.cfg into the test's own directory before the program starts. The first two bytes are the literals 2 and 3, and the constructor takes no arguments, so every test that builds a rig starts from the same file. The rest of the file holds fixed values as well, but the port and the baud index are the two fields worth varying here, because the port has a direct counterpart in the communication dialog.

The weakness is one of coverage. With a single pair of values, a loader that returned constants equal to those values would look the same as one that reads the file. The dialog test has a similar limit. Its comment says that port 2 selects button 1256, and that is one point of a mapping that should hold for eight ports. An offset that went wrong only for higher ports would not show there.

The path between the two is also missing. The rig's comment describes one test that wraps mainWindowProc and another that calls the dialog directly. The program reaches the dialog through the menu command kCmdCommSettings, after start-up has loaded the settings. A test that follows this route ties the file, the loaded settings and the dialog together, which the two separate tests do not.

I give the GuiRig constructor two parameters, comPort and baudIndex, with defaults 2 and 3. A plain `GuiRig rig;` still compiles and still writes bytes 2 and 3, so the existing tests start exactly as before. Both parameters are unsigned char, the element type of the bytes array, so they go into the braced initializer without a narrowing conversion. I mark the constructor explicit, because it can now be called with a single number, and a number should not silently turn into a rig.

An alternative is to let a test overwrite rxqcfg.cfg after building the rig. That would work, since the file is only needed once run() starts, but each such test would then repeat the byte layout. Setting app.settings by hand is no substitute either, because it skips the loading that I want to exercise. Passing the two values to the rig keeps the layout in one place.

The dialog blocks its caller, so its inspection has to be queued beforehand. The current test does this with a zero timer that finds the active modal widget, looks at it and clicks kCommExit. Two more tests need the same sequence, so I move it into a helper, lookThenExit, which takes the inspection as a std::function. The helper passes a QtDialog pointer, so the existing checks, which are written with `d->`, stay as they are. It needs <functional>, and moving the callback into the timer's lambda needs <utility>.

The callback must outlive the helper's own call, because the timer fires only once the modal loop runs. The timer's lambda therefore owns the std::function by move. The callback itself may capture the test's locals by reference, since the test is still inside the blocking call when the timer fires. The click comes after the inspection and does not depend on its checks: a failed EXPECT, or an ASSERT that leaves the callback early, still lets the dialog close and the test finish.

For the port buttons I add expectOnlyPortChecked, which walks all kCommPortCount buttons from kCommFirstPort and compares each one's state with `p == port`. Checking only the expected button would miss a second one left on in another radio group. The buttons count ports from one while the ids start at 1255, so port p has the id 1255 + p - 1. A missing button stops the helper with an ASSERT before it is dereferenced.

Two inputs show the difference. With `GuiRig rig;` the file begins with 2, 3 both now and afterwards, and port 2 corresponds to button 1256. With `GuiRig rig(5, 1)` the present constructor does not compile at all. Afterwards the file begins with 5, 1, the loaded settings should read comPort 5 and baudIndex 1, and the dialog should have button 1259 checked and the other seven port buttons off.

The menu test posts kCmdCommSettings once mainWindowProc has handled Create, so start-up is complete when the command arrives. On that command the wrapper queues the operator first and then calls mainWindowProc, which presumably does not return until the dialog has ended. Only then does it post kCmdExit, so the exit command cannot arrive while the dialog is up. The flag `opening` is local to each call of the wrapper, so other events delivered to the window during the modal loop do not disturb it. If the command opened no dialog, the helper's ASSERT_NE on the active modal widget would fail the test, and `seen` would stay false.

The second new test runs the dialog directly for ports 1 to 8 within one rig, setting app.settings.comPort before each opening. A counter must reach eight at the end, which shows that every opening was actually inspected, and SCOPED_TRACE names the port in any failure. I leave the device tips of the other ports out. The existing comment states the tip for port 2 only, and the naming of the rest is probably a matter for tests of the port names.

I likewise do not claim which baud button belongs to index 1. The baud index is checked in the loaded settings, where the test can state it without assuming how the dialog orders its rates. The rig's description has to change too, because it speaks of one test wrapping the window procedure and of the other queuing a timer, and that would no longer be true with four tests.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -39,8 +41,8 @@
 // layers underneath. GuiRig holds that program: a start directory named after the running test,
 // the Qt application, the fakes, and App on top of them. Members are built in declaration order
 // and destroyed in reverse, so the argument array outlives the Qt application and the fakes
-// outlive App. One test wraps mainWindowProc and inspects the window from a posted command. The
-// other queues a zero timer before the dialog's blocking call, so the timer acts inside the modal
+// outlive App. The window tests wrap mainWindowProc and act through posted commands. The dialog is
+// inspected from a zero timer queued before its blocking call, so the timer acts inside the modal
 // loop.
 struct GuiRig {
     static std::filesystem::path testDirectory()
@@ -51,11 +53,12 @@
 
     // The body runs after app has been constructed, so the file is there for the start-up inside
     // run(), not for App's constructor.
-    GuiRig()
+    // comPort (counted from one) and baudIndex are what the settings file holds at start-up.
+    explicit GuiRig(unsigned char comPort = 2, unsigned char baudIndex = 3)
     {
         std::filesystem::create_directories(dir);
         // A readable settings file, so start-up shows no message box.
-        const unsigned char bytes[12] = {2, 3, 0, 0, 192, 168, 0, 7, 0x11, 0x27, 2, 0};
+        const unsigned char bytes[12] = {comPort, baudIndex, 0, 0, 192, 168, 0, 7, 0x11, 0x27, 2, 0};
         std::ofstream(dir / "rxqcfg.cfg", std::ios::binary).write(reinterpret_cast<const char*>(bytes), 12);
     }
     ~GuiRig() { std::filesystem::remove_all(dir); }
@@ -70,6 +73,29 @@
     platform::FakeUdpNet udp{clock};
     App app{qt.desktop(), AppPlatform{clock, ports, tcp, udp, {}, dir.string()}};
 };
+
+// Queues the operator for the communication dialog opened next: `look` inspects it once it is up,
+// then the exit button is pressed.
+void lookThenExit(std::function<void(QtDialog*)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        look(d);
+        // Ends the modal loop; without this click the dialog's blocking call would not return.
+        qobject_cast<QAbstractButton*>(d->widget(res::kCommExit))->click();
+    });
+}
+
+// The button of `port` (counted from one) is checked and those of the other ports are not.
+void expectOnlyPortChecked(const QtDialog& d, int port)
+{
+    for (int p = 1; p <= res::kCommPortCount; ++p) {
+        auto* button = qobject_cast<QAbstractButton*>(d.widget(res::kCommFirstPort + p - 1));
+        ASSERT_NE(button, nullptr) << p;
+        EXPECT_EQ(button->isChecked(), p == port) << p;
+    }
+}
 
 TEST(MainWindowGui, OpensWithItsTitleMenuAndAnEmptyMap)
 {
@@ -119,9 +145,7 @@
     const ui::DialogTemplate tpl = res::commDialogTemplate();
     bool seen = false;
     // The operator: looks at the dialog once it is up, then presses "退     出".
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    lookThenExit([&](QtDialog* d) {
         seen = true;
         EXPECT_EQ(d->windowTitle().toStdString(), "通讯设置");
         guitest::expectBuiltFromTemplate(*d, tpl);
@@ -131,12 +155,50 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(d->widget(800))->count(), 5);
         EXPECT_FALSE(d->widget(900)->isEnabled());
         EXPECT_TRUE(qobject_cast<QLineEdit*>(d->widget(908))->isReadOnly());
-        // Ends the modal loop; without this click runCommDialog would not return to the test.
-        qobject_cast<QAbstractButton*>(d->widget(res::kCommExit))->click();
     });
     EXPECT_EQ(runCommDialog(rig.app.gatewayDialogs, rig.app.link), kCommEndedByExit);
     EXPECT_TRUE(seen);
 }
 
+TEST(MainWindowGui, CommunicationDialogChecksTheButtonOfEachPort)
+{
+    GuiRig rig;
+    int looks = 0;
+    for (int port = 1; port <= res::kCommPortCount; ++port) {
+        SCOPED_TRACE(port);
+        rig.app.settings.comPort = port;
+        lookThenExit([&](QtDialog* d) {
+            ++looks;
+            expectOnlyPortChecked(*d, port);
+        });
+        EXPECT_EQ(runCommDialog(rig.app.gatewayDialogs, rig.app.link), kCommEndedByExit);
+    }
+    EXPECT_EQ(looks, res::kCommPortCount);
+}
+
+TEST(MainWindowGui, CommunicationMenuShowsThePortOfTheSettingsFile)
+{
+    GuiRig rig(5, 1);
+    bool seen = false;
+    auto proc = [&](ui::MainWindow& w, const ui::WindowEvent& e) {
+        const bool opening = e.kind == ui::WindowEventKind::Command && e.id == res::kCmdCommSettings;
+        if (opening) {
+            lookThenExit([&](QtDialog* d) {
+                seen = true;
+                expectOnlyPortChecked(*d, 5);
+            });
+        }
+        mainWindowProc(rig.app, w, e);
+        if (e.kind == ui::WindowEventKind::Create)
+            w.postCommand(res::kCmdCommSettings);
+        if (opening)
+            w.postCommand(res::kCmdExit);
+    };
+    EXPECT_EQ(rig.qt.run(mainWindowSetup(), proc), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(rig.app.settings.comPort, 5);
+    EXPECT_EQ(rig.app.settings.baudIndex, 1);
+}
+
 }  // namespace
 }  // namespace rxq
